FragmentAssembler should collect frame id 0 like any other frame. Ids wrap past 65535, so 0 is a regular id, yet a slot with id 0 is currently also taken for a free one. If a piece of another new frame arrives while frame 0 is still incomplete, the pieces collected for frame 0 can be thrown away. They can also end up split over two slots when an earlier slot is freed. Either way a frame that arrived completely is never handed off. Interleaved pieces of frame 0 should be assembled and handed off, while the other ids keep their present treatment.

ChooseSlot decides where an arriving piece goes. It first looks for a slot whose frameId equals the incoming id, then for a slot whose frameId is 0, which it resets and returns, and finally it falls back to EvictSlot. The value 0 therefore has two meanings: it is what Reset writes into a slot that is no longer used, and it is also a frame id that can arrive in a datagram. Ids are 16 bits wide and are compared in serial order, so 0 comes up once per turn of the numbering, between 65535 and 1.

The first failure is in the search for a free slot. Suppose the slots are empty and frames 0 and 1 have two pieces each, arriving as piece 0 of frame 0, piece 0 of frame 1, piece 1 of frame 0, piece 1 of frame 1. The first piece goes into slot 0, whose frameId stays 0 and whose count becomes 1. For frame 1 no slot matches, so the second loop finds slot 0 with frameId 0, resets it and returns it. The stored piece of frame 0 is gone. When piece 1 of frame 0 arrives, it lands alone in slot 1, and frame 0 never becomes whole.

The second failure is in the search for a matching slot, and it needs no third frame. Let slot 0 hold one piece of a two-piece frame 65535 and slot 1 hold one piece of a two-piece frame 0. The last piece of 65535 arrives, that frame is handed off, and slot 0 is reset, so its frameId becomes 0. The next piece of frame 0 now matches slot 0, because the loop stops at the first slot with that id. The two pieces of frame 0 sit in different slots with a count of 1 each, and neither slot fills.

Both failures have one cause, which is that the id alone cannot say whether a slot is in use. The slot already has a field that can. Reset sets count to 0, and Push raises count right after it copies a piece into its cell. A slot that holds any piece therefore has a count above 0, and a free slot has a count of exactly 0, whichever id it carries. I want to use that as the test for a free slot and leave the id to mean only the frame.

I considered two other ways. A separate in-use flag in AssemblySlot, or a reserved id outside the 16-bit range, would also remove the ambiguity. Either one changes the struct declared in the header, and a flag would only repeat what count already says. Mapping frame 0 to some other id is worse, because it would collide with a real frame or disturb the serial comparison in Ahead. Reading count needs no new state, so this file can carry the whole change.

I put the rule into two small helpers next to Ahead. IsFree is true when count is 0. IsCollecting is true when the slot is not free and its frameId equals the given id. ChooseSlot then goes through slots_ once: it returns the slot that is collecting the frame if there is one, and on the way it remembers the first free slot. The free slot may only be returned after the loop ends, because in the second example the free slot comes before the right one. If neither exists, EvictSlot decides as before.

With the new rule, the first example runs differently. Slot 0 has a count of 1 when frame 1 arrives, so it is not free, and frame 1 goes into slot 1. Piece 1 of frame 0 finds slot 0 and completes it, and piece 1 of frame 1 completes slot 1. In the second example slot 0 has a count of 0 after 65535 is handed off, so it does not count as collecting frame 0. The next piece goes to slot 1 and completes the frame there.

The Reset call on a free slot in ChooseSlot becomes unnecessary. Today it is what wipes a half-collected frame 0. Under the new rule a slot with a count of 0 is either newly constructed or has already gone through Reset, so its received flags are clear. For ids other than 0 the choice stays the same as long as frame 0 is not being collected: the matching slot first, then the first free slot in order, then eviction.

EvictSlot needs no new logic. It runs only when no slot is free, so a frameId of 0 there belongs to frame 0, and Ahead puts it after 65535 and before 1. With 65535, 0 and 1 in the slots, a piece of frame 2 evicts 65535. I only want a comment that states this, because the reader would otherwise wonder whether an empty slot can be compared there.

FreeStaleSlots also compares ids, and today it includes the free slots with their id of 0. That only resets a slot that is already empty, so it does no harm, but the comparison means nothing for them. I skip free slots there, so that an id of 0 stands for frame 0 in that function too. A frame 0 that never completes is still given up: handing off frame 4 puts it 4 ids behind, which is more than the 3 that kKeepBehind allows, while handing off frame 3 keeps it.

One consequence is visible from outside. An incomplete frame 0 now occupies one of the three slots until it completes, is evicted or falls too far behind, whereas today the next new id may overwrite it at once. That is how the other ids already behave. The header describes frame id 0 as the mark of a free slot. A free slot does still have that id, but the id is no longer sufficient to recognise one, so that wording should be made more precise separately.

Tests should pin both orders: frames 0 and 1 interleaved from empty slots, and frame 0 begun in slot 1 while 65535 completes in slot 0. In each case the sink should receive both frames with the right bytes. A third test should fill the slots with 65535, 0 and 1, push a piece of frame 2, and check through slot() that 65535 was replaced and frame 0 still has its piece. A fourth should leave frame 0 incomplete and check that it survives the handing off of frame 3 but not that of frame 4.

@@ -3,6 +3,9 @@
  * by frame id: the matching slot, else a free one, else the oldest evicted. It then copies the
  * piece into the slot's cells. Once the frame is whole, the contiguous cells go to the sink,
  * skipped ids are reported as lost, and slots left far behind are freed.
+ *
+ * Ids wrap from 65535 to 0, so frame 0 is collected like any other. A slot is free when it holds no
+ * piece. Its frame id does not tell: a free slot has id 0, but so does the slot collecting frame 0.
  */
 #include "camera/receivers/FragmentAssembler.h"
 
@@ -21,6 +24,7 @@
 
 void FragmentAssembler::AssemblySlot::Reset()
 {
+    // The count of 0 is what frees the slot; an id of 0 alone could also be frame 0.
     count = 0;
     frameId = 0;
     received.fill(false);
@@ -44,10 +48,25 @@
     return static_cast<int16_t>(static_cast<uint16_t>(id - reference));
 }
 
+// Whether slot holds no piece of any frame. Storing a piece raises count, and only Reset clears it.
+bool IsFree(const FragmentAssembler::AssemblySlot& slot)
+{
+    return slot.count == 0;
+}
+
+// Whether slot already holds a piece of frame id. Comparing the ids alone would take every free slot
+// for one that collects frame 0.
+bool IsCollecting(const FragmentAssembler::AssemblySlot& slot, uint16_t id)
+{
+    return !IsFree(slot) && slot.frameId == id;
+}
+
 } // namespace
 
 FragmentAssembler::AssemblySlot& FragmentAssembler::EvictSlot()
 {
+    // Called only when no slot is free, so an id of 0 here is frame 0, and it takes its serial place:
+    // of 65535, 0 and 1, the oldest is 65535.
     AssemblySlot* oldest = &slots_[0];
     for (AssemblySlot& slot : slots_) {
         // Strictly behind only, so on ties the earlier slot is evicted.
@@ -61,7 +80,11 @@
 void FragmentAssembler::FreeStaleSlots(uint16_t handedOffId)
 {
     for (AssemblySlot& slot : slots_) {
-        // Handing off 100 frees slots at 96 or earlier; 97 stays.
+        // The id of a free slot belongs to no frame, so there is nothing to compare.
+        if (IsFree(slot))
+            continue;
+        // Handing off 100 frees slots at 96 or earlier; 97 stays. Likewise across the wrap: handing
+        // off 3 frees 65535 and keeps 0, and handing off 4 frees 0 too.
         if (Ahead(slot.frameId, handedOffId) < -kKeepBehind)
             slot.Reset();
     }
@@ -69,16 +92,19 @@
 
 FragmentAssembler::AssemblySlot& FragmentAssembler::ChooseSlot(uint16_t frameId)
 {
+    // A free slot may come before the one that collects the frame, e.g. when slot 0 has just handed off
+    // 65535 and slot 1 holds pieces of frame 0. So a free slot is only remembered until all are checked;
+    // otherwise the pieces of one frame would be split over two slots.
+    AssemblySlot* firstFree = nullptr;
     for (AssemblySlot& slot : slots_) {
-        if (slot.frameId == frameId)
+        if (IsCollecting(slot, frameId))
             return slot;
+        if (firstFree == nullptr && IsFree(slot))
+            firstFree = &slot;
     }
-    for (AssemblySlot& slot : slots_) {
-        if (slot.frameId == 0) {
-            slot.Reset();
-            return slot;
-        }
-    }
+    // A free slot is either new or already reset, so it is ready for the frame as it is.
+    if (firstFree != nullptr)
+        return *firstFree;
     return EvictSlot();
 }
 
@@ -103,6 +129,7 @@
         std::memcpy(cell, datagram + kHeaderBytes, payload);
         // A short piece must not carry over bytes of an earlier datagram, possibly of another frame.
         std::memset(cell + payload, 0, kPieceBytes - payload);
+        // From the first piece on the slot is in use, whatever its frame id, 0 included.
         ++slot.count;
     }
     // count may reach pieceCount with a gap, e.g. pieces 0, 1 and 4 for a 3-piece frame; the check
